Model descriptors carry the date on which the service retires the model, but the connection store ignores it. A retired model can still be chosen, survives a catalogue refresh and is handed to translations, so the user learns of the retirement only when the request fails at the service. Once that date is reached, choosing the model should have no effect, a catalogue that still lists it should count as lacking it, and selecting it for a translation should report it as unavailable. Where the built-in initial model is retired, use the first usable known model instead, if any.

The store decides what a translation runs against, and `ModelDescriptor` tells it when a model goes away: `expiresAt` is documented as the time when the service retires the model. None of the places here that judge a model look at that field. `setModel` checks the provider and `supportsText`, `applyCatalog` checks the same two things plus the identifier, and `selectionOrFailure` itself only asks whether a descriptor is present at all, leaving the rest to `TranslationExecutionPolicy`. A date that has passed therefore has no influence on any of them.

The most important place is `selectionOrFailure`, because a descriptor can be perfectly valid when it is accepted and become outdated later. The store saves descriptors with its records, so one can come back at a later launch, after the retirement date. Checking only at the moment of choice would miss that case. The check has to happen when the selection is made, against `store.now()`, the same clock that the retry comparison just below already uses.

Take a usable connection whose selected model has `expiresAt` at 1 June, 00:00 UTC, while the clock reads 2 June. Under the present lines the descriptor exists, so the `modelUnavailable` check passes, and without a retry limit the function goes on to build a selection. The documented checks of `TranslationExecutionPolicy` cover text support, the identifier, the reasoning option and the spending policy, not the date, so the selection is probably returned. With the new condition the same call returns `modelUnavailable`. With the clock at 31 May the condition is false, and the call proceeds as it does now.

I reuse `modelUnavailable` rather than inventing a failure. It is what the function already reports when no descriptor is known, and the user's remedy is the same: pick another model. The check stays ahead of the retry restriction, so a model that is both retired and limited is reported as unavailable. That is the more useful answer, since waiting for the retry time would not bring the model back. A missing authentication still comes first, as the comment on the order says.

For the boundary I treat the exact moment of `expiresAt` as retired, so the comparison is `<=`. This matches the retry check, where a time equal to the present no longer blocks: in both cases the stated instant is when the new state begins. A descriptor without a date is never retired, which keeps models whose service publishes no date working as before.

In `setModel` and `applyCatalog` the conditions are nearly the same, so one predicate, `isSelectable`, can hold provider, text support and date together. `setModel` keeps its existing manner of refusal: it returns without an error and writes nothing. The settings page calls it with a model the user picked, possibly from a list that was loaded before the date passed. A silent return is not ideal feedback, but it is how unsuitable models are already handled, and raising an error there would change the contract for the caller.

For `applyCatalog` there are two reasonable choices when the catalogue still lists a retired model: take its descriptor and let the selection fail, or treat it as absent. I prefer the second, because the function already has a clear meaning for absence. The descriptor is cleared and the identifier is kept. If a catalogue lists "model-a" with yesterday's date, the present loop matches it and stores the descriptor, whereas the new loop leaves `match` empty. Should the service postpone the retirement, a later catalogue with a future date matches again and restores the model. I read the clock once before the loop so that every entry is judged at the same time.

The built-in models need attention too. The constructor takes `initialModel` straight from the descriptor, and an application installed long enough can outlive that model. A fresh connection probably copies `initialModel` into its record, so it would start with something that can no longer be used. When the initial model is retired, I replace it with the first entry of `knownModels` that passes `isSelectable`, or with nothing if none does. The comment on the older setting speaks of the descriptor's initial model, so its wording has to follow.

I do not drop retired descriptors from records that were read at launch. They hold the user's choice, and the selection check already stops them from being used. Nor do I announce the moment a date passes: that would need a timer, and `canTranslate` is evaluated afresh on every call anyway. A view that caches the answer would only notice at its next refresh, which I accept here.

A test should use an adjustable clock. It should pin that a model is selectable just before `expiresAt` and gives `modelUnavailable` exactly at it, and that a model without a date is unaffected. It should also check that `setModel` leaves the previous choice alone when given a retired model, and that `applyCatalog` clears the descriptor but keeps `selectedModelID`, then restores the descriptor when the date moves into the future. Finally, a fresh store with a retired initial model should start with the first usable known one, and with no model when there is none.

@@ -5,6 +5,8 @@
  * with the connection's epoch. Replacing or ending an identity raises that epoch, so later calls
  * carrying an older selection are recognised and ignored. Model, reasoning and spending choices
  * are checked against the provider before they are stored, and retry limits live only in memory.
+ * A model whose retirement date has come can neither be chosen nor translated with, and a catalogue
+ * that still lists it is read as if it did not.
  */
 #include "connections/provider_connection_store.h"
 
@@ -103,6 +105,26 @@
 // Model references carry the provider as a string, so the kind is compared through its raw value.
 bool supportsKind(const ModelDescriptor& model, ProviderKind kind) {
   return model.reference.providerID.rawValue == rawValue(kind);
+}
+
+// Whether the service has retired the model by the given time. The date itself already counts as
+// retired; a model without a date stays in service.
+bool isRetired(const ModelDescriptor& model, WallTime time) {
+  return model.expiresAt && *model.expiresAt <= time;
+}
+
+// Whether the model may become the selected one of the kind's connection at the given time.
+bool isSelectable(const ModelDescriptor& model, ProviderKind kind, WallTime time) {
+  return supportsKind(model, kind) && model.supportsText && !isRetired(model, time);
+}
+
+// The first model of the list that may be selected, or nothing. The list's order is the
+// provider's, so an earlier model is preferred.
+std::optional<ModelDescriptor> firstSelectable(const std::vector<ModelDescriptor>& models, ProviderKind kind,
+                                               WallTime time) {
+  for (const auto& model : models)
+    if (isSelectable(model, kind, time)) return model;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -301,7 +323,7 @@
     if (!loaded) {
       // The older setting knew only a ChatGPT model and effort. An empty or missing model
       // identifier stays unset here; as nothing counts as loaded, the ProviderConnection
-      // constructor then fills in the descriptor's initial model and replaces an effort which that
+      // constructor then fills in the initial model determined below and replaces an effort which that
       // model does not offer.
       if (auto legacy = preferences_->dictionary(kLegacyConfigurationKey)) {
         StoredProviderConnection record;
@@ -326,6 +348,11 @@
     std::optional<ModelDescriptor> initialModel = descriptor ? descriptor->initialModel : std::nullopt;
     std::vector<ModelDescriptor> knownModels =
         descriptor ? descriptor->knownModels : std::vector<ModelDescriptor>{};
+    // The documented models are fixed when the application is built, so an old installation can
+    // outlive its initial model. A known model still in service then takes its place; without one
+    // the connection has no initial model.
+    if (initialModel && isRetired(*initialModel, now_()))
+      initialModel = firstSelectable(knownModels, kind, now_());
     const std::string name(rawValue(kind));
     auto found = saved.find(name);
     StoredProviderConnection record;
@@ -454,7 +481,10 @@
   // The order decides which failure is reported: a connection that is not usable gives an
   // authentication failure even when its model is missing too.
   if (!current.isUsable()) return std::unexpected(plainFailure(ProviderFailure::Kind::authentication));
-  if (!current.selectedModel()) return std::unexpected(plainFailure(ProviderFailure::Kind::modelUnavailable));
+  // The descriptor was in service when it was chosen, but its retirement date may have passed since.
+  // This comes before the retry limit, because waiting does not bring a retired model back.
+  if (!current.selectedModel() || isRetired(*current.selectedModel(), store.now()))
+    return std::unexpected(plainFailure(ProviderFailure::Kind::modelUnavailable));
   // retryFailure ignores the clock, so the time is compared here. A restriction whose time has
   // come, or that has none, no longer blocks even while it is still recorded.
   if (auto restriction = current.retryFailure();
@@ -500,9 +530,9 @@
 
 void ProviderConnectionStore::setModel(const ModelDescriptor& model, ProviderKind kind) {
   sequence_.check();
-  // A model of another provider or one without text support is ignored without an error, and
-  // nothing is written.
-  if (!supportsKind(model, kind) || !model.supportsText) return;
+  // A model of another provider, one without text support or a retired one is ignored without an
+  // error, and nothing is written.
+  if (!isSelectable(model, kind, now())) return;
   ProviderConnection& current = connection(kind);
   current.setSelectedModelID(model.reference.modelID);
   current.setSelectedModel(model);
@@ -537,12 +567,15 @@
   ProviderConnection& current = connection(kind);
   // The identifier is what the user chose, and the catalogue only supplies its descriptor. If the
   // catalogue lacks the model, the descriptor is cleared but the identifier stays, so a later
-  // catalogue can bring the model back.
+  // catalogue can bring the model back. A retired model counts as lacking even while it is still
+  // listed, and returns in the same way if the service postpones its date.
   if (!current.selectedModelID()) return;
   const std::string& selectedID = *current.selectedModelID();
+  // Read once, so that every entry is judged at the same time.
+  const WallTime time = now();
   std::optional<ModelDescriptor> match;
   for (const auto& model : models) {
-    if (supportsKind(model, kind) && model.reference.modelID == selectedID && model.supportsText) {
+    if (model.reference.modelID == selectedID && isSelectable(model, kind, time)) {
       match = model;
       break;
     }
